A download that was cut off keeps its part file so that a later try can continue it, but that try can throw good bytes away. If no server answers at once, or the server answers 408, 429, 502, 503 or 504, the part is deleted. If the part already holds the whole installer, the 416 answer makes everything download again. In these cases the kept bytes should survive: the part stays for the next try, and a whole part goes straight to the signature check. If that check fails, the installer should be fetched afresh within the same try.

The point of keeping a part is that an interruption costs only the bytes still missing. The branches that decide how a finished response ends do not hold to that on a second try. They treat several outcomes as a reason to delete the part, although those outcomes say nothing about its content. With a large installer on a poor connection, one unlucky retry loses everything the earlier tries have gathered.

The clearest case is a retry with no answer at all. The branch for a stalled response keeps the part whenever `received > 0`, and its comment says that a part from an earlier try stays even when no byte came now. A connection that fails quickly is not a stall, however. It arrives with `status == 0` and `stalled_` false, and `interrupted` is probably false too, because no body was accepted. It therefore reaches the `status == 0 || interrupted` branch, which ends with `Ending::kDrop`.

Take a part of 50,000,000 bytes and a machine that is offline when the retry runs. Under the present lines, a request that hangs until the silence time-out keeps the part, while one refused immediately deletes it. Both report `kNetworkLost`. Under the new lines both take the same branch: `received` is 50,000,000, so the ending is `kKeepPart` and the next try continues from there. The reported error stays `kNetworkLost`.

Three branches currently report `kNetworkLost`, and they differ only in how they choose the ending. I merge them into one condition: `status == 0 || interrupted || (stalled_ && accepted_)`. A stall with status 0 falls under the first term, and a stall with an accepted body falls under the last. The choice between keeping and dropping then always depends on `received > 0`. An interrupted first try without any bytes still drops its files, as it does today.

The second case is a refusal that passes with time. The final branch drops the part for every remaining status, so a 503 during a short maintenance window deletes it just as a 404 does. I keep the part for 408, 429, 502, 503 and 504 when there are bytes to keep. The caller still gets `kHttpStatus` with the same number, so the wording of the failure does not change. A first try that is refused has nothing to keep and ends as before.

I leave 500 out on purpose. A server may fail with 500 because of the `Range` header itself, and it would then do so on every retry. Dropping the part lets the following try ask for the whole file and succeed, whereas keeping it could block updates until the next version. Statuses such as 403, 404 and 410 also keep their present ending, since they suggest that the address no longer serves this file.

The third case is a part that is already complete. This can happen when the program stops after the last byte has been written but before the hand-over has renamed the file. The retry then asks for a range starting just past the end, and the correct answer to that is 416. The present code reads any 416 with `offset_ > 0` as a stale part and starts over once, so the whole installer is downloaded a second time.

HTTP already offers the information needed to tell the two apart: a 416 normally carries a `Content-Range` of the form `bytes */TOTAL`. `RangeStart` reads the first byte of a satisfied range and cannot read this form, so a small separate reader is clearer than stretching it. For a part of 200,000,000 bytes and the header `bytes */200000000`, the total equals `offset_` and the part goes to the hand-over. With `bytes */180000000` the numbers differ, and the download starts over as it does now.

The header is not mandatory, so `PartIsWhole` needs an answer when it is missing. In that case the part counts as whole only if `offset_ == ceiling_`. The ceiling is the announced installer size when there is one, limited to `kMaxInstallerBytes`, so a part that has reached it cannot usefully grow. A part of at most `kMinInstallerBytes` is never taken as whole, because a download must end above that size to count. The header has to be read before `reply_` is released, so the result is computed next to `error`.

Equal size does not prove equal content, so a whole part gets no shortcut past the signature. It ends with `Ending::kSettle`, the same ending as a normal finished download. The writer hashes the bytes already in the file, so the digest is there without a second pass. Only a part that matches the signature becomes the installer.

This introduces one way to do worse than today. A part with the right length and wrong bytes currently gets replaced within the same try, because the 416 makes it start over. Sent to the hand-over, it would end in `kBadSignature` and leave the repair to a later check. `OnEnded` therefore recognises this case through `held_whole_`, sets `restarted_` and calls `Start` again, so the caller sees no failure for it.

Calling `Start` rather than `Send(0)` matters here, because the writer has been closed and nothing may be queued on it afterwards. `Start` opens the part anew and makes a fresh `PartWriter`. The hand-over removes the files when the signature does not hold, but a removal can fail quietly. For that reason `resume` also requires `!restarted_`, which means the part is opened with `O_TRUNC` and the second round begins at byte zero. It cannot loop, because `held_whole_` is cleared and an empty part never counts as whole.

I considered deciding locally in `Start`, by comparing the part's size with the announced one and skipping the request entirely. That would save a round trip, but the announced size may be absent, and the ceiling alone does not tell whether it was announced. Asking the server costs one short request and covers both situations. It also leaves the normal resume path untouched for every part that is still incomplete.

Tests should start from a part with a matching record and check what is on disk afterwards. A retry against a closed port should report `kNetworkLost` and leave the part's bytes unchanged, and a 503 should report `kHttpStatus` with 503 and do the same. A 404 and a 500 should still remove the part. For a complete part above `kMinInstallerBytes`, a 416 with the matching total should install it after a single request. The same length with altered bytes should lead to a second request without a range and then to success.

@@ -71,6 +71,31 @@
   bool ok = false;
   int64_t first = header.mid(6, dash - 6).trimmed().toLongLong(&ok);
   return ok ? first : -1;
+}
+
+// The whole size in the "bytes */TOTAL" Content-Range of a 416; -1 when
+// absent.
+int64_t UnsatisfiedTotal(const QByteArray& header) {
+  if (!header.startsWith("bytes */")) return -1;
+  bool ok = false;
+  int64_t total = header.mid(8).trimmed().toLongLong(&ok);
+  return ok ? total : -1;
+}
+
+// A refusal that passes with time: a time-out, too many requests, a gateway
+// or server unavailable for now. It says nothing about the part. 500 is not
+// among them: a server may answer so to the range itself, every time.
+bool IsPassingRefusal(int status) {
+  switch (status) {
+    case 408:
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One download; deletes itself once the completion has been called. Bytes
@@ -105,7 +130,9 @@
     // A part already past the ceiling is never continued.
     std::error_code size_error;
     const uintmax_t part_size = fs::file_size(files_.part, size_error);
-    bool resume = FileExists(files_.part) && !size_error &&
+    // Nor is one that seemed whole but failed its signature check, even if
+    // it could not be removed.
+    bool resume = !restarted_ && FileExists(files_.part) && !size_error &&
                   part_size <= ceiling_ &&
                   ReadFileBytes(files_.record, &held) && held == record;
     if (!resume) {
@@ -192,6 +219,17 @@
     return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   }
 
+  // After a 416: whether the part already holds the whole file, going by the
+  // total the server names or, when it names none, by the size that the file
+  // may not grow past. Only the signature check tells whether the bytes are
+  // the right ones.
+  bool PartIsWhole() const {
+    if (offset_ <= kMinInstallerBytes) return false;
+    const int64_t total = UnsatisfiedTotal(reply_->rawHeader("Content-Range"));
+    if (total < 0) return offset_ == ceiling_;
+    return total == static_cast<int64_t>(offset_);
+  }
+
   // Decides once per response whether its body belongs in the part file.
   void OnMetaData() {
     int status = Status();
@@ -319,8 +357,16 @@
     watch_.stop();
     int status = Status();
     QNetworkReply::NetworkError error = reply_->error();
+    const bool whole = status == 416 && PartIsWhole();
     reply_->deleteLater();
     reply_ = nullptr;
+    // Every byte came in an earlier try that ended before the hand-over.
+    if (whole) {
+      LogLine("[upd] the part of v" + version_ + " is already whole");
+      held_whole_ = true;
+      End(Ending::kSettle, {}, offset_, status);
+      return;
+    }
     // A range the server cannot serve (the part is stale): once, start over.
     if (status == 416 && offset_ > 0 && !restarted_) {
       restarted_ = true;
@@ -348,16 +394,17 @@
       End(Ending::kSettle, {}, received, status);
     } else if (write_failed_) {
       End(Ending::kDrop, {Error::kUnwritable}, received, status);
-    } else if (stalled_ && (accepted_ || status == 0)) {
-      // A part from an earlier try stays too, even when no byte came now.
+    } else if (status == 0 || interrupted || (stalled_ && accepted_)) {
+      // No answer, or a connection lost on the way. A part from an earlier
+      // try stays too, even when no byte came now.
       End(received > 0 ? Ending::kKeepPart : Ending::kDrop,
           {Error::kNetworkLost}, received, status);
-    } else if (interrupted && received > 0) {
-      End(Ending::kKeepPart, {Error::kNetworkLost}, received, status);
-    } else if (status == 0 || interrupted) {
-      End(Ending::kDrop, {Error::kNetworkLost}, received, status);
     } else {
-      End(Ending::kDrop, {Error::kHttpStatus, status}, received, status);
+      // Refused. The part of an earlier try outlives a refusal that passes;
+      // after any other the next try starts from nothing.
+      const bool keep = received > 0 && IsPassingRefusal(status);
+      End(keep ? Ending::kKeepPart : Ending::kDrop,
+          {Error::kHttpStatus, status}, received, status);
     }
   }
 
@@ -392,6 +439,15 @@
                uint64_t received, int status) {
     if (outcome == HandOver::kBadSignature)
       LogLine("[upd] signature check failed for v" + version_);
+    // A part taken as whole by its size held other bytes: the installer is
+    // fetched afresh, once. The writer is closed, so Start makes a new one.
+    if (held_whole_ && outcome == HandOver::kBadSignature) {
+      held_whole_ = false;
+      restarted_ = true;
+      LogLine("[upd] the kept part does not hold, starting over");
+      Start();
+      return;
+    }
     bool ok = outcome == HandOver::kInstalled;
     LogLine(std::string("[upd] download ") + (ok ? "ok " : "fail ") +
             std::to_string(received >> 20) +
@@ -441,6 +497,7 @@
   int last_percent_ = -2;
   bool accepted_ = false;
   bool restarted_ = false;
+  bool held_whole_ = false;  // an earlier try's part went to the hand-over
   bool write_failed_ = false;
   bool too_large_ = false;
   bool reply_done_ = false;  // finished; ends once its bytes are handed over
